An encoded packet's payload comes out of the Media Foundation encoders in vector storage. The C interface can't hand that storage over as it is, because its caller frees payloads with std::free, so the bytes have to be copied a second time. Have these packets carry a payload that can be released as a C heap block of exactly its own size, as long as nobody else shares it. The bytes, times, flags and errors of a packet stay as they are. A sample's buffer must also not stay locked when memory runs out during the copy.

Today copy_payload joins the sample's buffers, locks the result, assigns the bytes to a local std::vector, unlocks, and passes the vector to Bytes::adopt. The content is right, but the storage is a vector's. Bytes can also adopt a HeapBlock, which is memory from std::malloc of exactly the payload's size, and Bytes::release_block gives such a block back when the Bytes is the whole block and has no other holder. For vector storage, release_block returns an empty block, so whoever needs malloc memory has to allocate and copy again.

That second copy serves no purpose. This function copies the payload once in any case, because the locked pointer is valid only until Unlock, so the destination of that copy is free to choose. If the destination is a HeapBlock from the start, the packet already holds memory that a C caller can free with std::free. Encoded video frames arrive continuously and keyframes can be large, so one allocation and one copy fewer per packet is worth having.

The smallest change would keep the present shape: replace the vector with an empty HeapBlock, assign a sized one to it between Lock and Unlock, and test it for emptiness afterwards. I don't want that, because the HeapBlock constructor throws std::bad_alloc when memory is exhausted, and the manual Unlock is then skipped. The present code has the same weakness, since copy.assign can throw while the lock is held. Rewriting exactly these lines and leaving that in place would be careless.

Allocating before the lock would avoid the problem, but the size is known only from what Lock reports. GetCurrentLength exists on the interface, but the Linux declarations answer E_NOTIMPL by default, so relying on it could make samples fail that work today. A small scope guard is the better fit. BufferLock calls Lock in its constructor, keeps the HRESULT, and calls Unlock in its destructor only when Lock succeeded. A failed Lock is therefore still not followed by an Unlock, as now.

The guard takes the address and the two lengths as out-parameters into its own members, so the member order matters. The address and lengths have default initializers and must be initialized before Lock writes to them. If result_ came first, those initializers would run after the call and wipe what it wrote. I declare result_ last and say why in a comment, because a later reordering would compile and then make every payload look empty.

The bounds stay as they are. The guard's bytes() gives an empty span when the address is null, and otherwise std::min of the current and maximum lengths. An empty span returns the same EncodeError::backend_failure() as the empty vector does now. Because that check now comes before the allocation, a HeapBlock of zero bytes is never requested. The early return sits inside the lock's scope, but the destructor releases the lock on that path too, so the old remark about placing the check after Unlock no longer applies.

Take a buffer whose Lock reports a maximum length of 4096 and a current length of 5. Under the present lines the vector gets 5 bytes and the Bytes has size 5, but release_block on it gives an empty block. Under the new lines the HeapBlock is allocated with 5 bytes, the Bytes again has size 5 with the same content, and release_block gives back that 5-byte block. With a current length of 10 and a maximum of 8, both versions copy 8 bytes. With a current length of 0, both return the backend failure.

Lifetimes need a look as well. The ComPtr is declared before the guard, so the guard is destroyed first and Unlock runs on a buffer that is still referenced. The returned Bytes owns its own memory by then, so it doesn't depend on the locked pointer. The lock also ends when copy_payload returns, which is before packet_of_sample goes on to packet_of, so no sample attribute is read while the buffer is locked.

There is one trade-off. Bytes::reclaim gives a vector back only from vector storage, so it returns an empty vector for these payloads. That matters to buffers that reuse their chunks. An encoder packet is probably never used that way, but a search for reclaim on packet payloads is worth doing before this goes in. Sharing still works as for any Bytes: while a second holder exists, release_block leaves the bytes in place and the consumer has to copy. The packet leaves packet_of_sample with a single holder, and the move into the queue keeps it that way.

A test should build a sample with a few known bytes, pass it to packet_of_sample, compare the payload, and then check that release_block returns a block of the same size and content. A second test should count Lock and Unlock on the fake buffer: one of each for a normal payload and for a current length of 0, and no Unlock when Lock fails. The failing Lock should still report its HRESULT with the step "IMFMediaBuffer::Lock". Exhausted memory is hard to provoke in a test, so there I rely on the destructor.

@@ -2,13 +2,18 @@
  * Turns what an encoder transform's output call gave into a packet on the queue.
  * queue_output_packet sorts the output by kind, and only a sample goes on to packet_of_sample,
  * which copies the payload first and reads times and flags after that. A sample whose payload
- * can't be copied therefore leaves the queue untouched. No state is kept between calls.
+ * can't be copied therefore leaves the queue untouched. The payload is copied once, into a block
+ * of the C heap, so that the C interface can hand it to its caller without a second copy. No
+ * state is kept between calls.
  */
 #include "encoder/mf/output_packet.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <span>
+#include <utility>
 
+#include "core/bytes.hpp"
 #include "platform/mf/mf_time.hpp"
 #include "platform/com_ptr.hpp"
 
@@ -18,27 +23,49 @@
 
 namespace {
 
+// Holds a buffer's lock while its bytes are read. The destructor unlocks on every way out, also
+// when an allocation throws; a Lock that failed is not followed by an Unlock.
+class BufferLock {
+public:
+    explicit BufferLock(IMFMediaBuffer& buffer)
+        : buffer_(buffer), result_(buffer.Lock(&data_, &max_length_, &current_)) {}
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (SUCCEEDED(result_)) buffer_.Unlock();
+    }
+
+    HRESULT result() const { return result_; }
+    // The bytes that hold data, valid as long as the lock; empty when Lock gave no address.
+    std::span<const std::uint8_t> bytes() const {
+        if (data_ == nullptr) return {};
+        return {data_, std::min(current_, max_length_)};
+    }
+
+private:
+    IMFMediaBuffer& buffer_;
+    BYTE* data_ = nullptr;
+    DWORD max_length_ = 0;
+    DWORD current_ = 0;
+    HRESULT result_;  // last: Lock writes the members above, which must be initialized by then
+};
+
 // A sample may hold several buffers; joining them into one lets a single Lock see the whole
-// payload.
+// payload. The copy is a heap block of exactly the payload's size, which Bytes::release_block can
+// give up as it is.
 Result<Bytes, EncodeError> copy_payload(IMFSample& sample) {
     ComPtr<IMFMediaBuffer> buffer;
     if (const HRESULT hr = sample.ConvertToContiguousBuffer(buffer.put()); FAILED(hr)) {
         return Err(call_failed(hr, "IMFSample::ConvertToContiguousBuffer"));
     }
     if (!buffer) return Err(EncodeError::backend_failure());
-    BYTE* data = nullptr;
-    DWORD max_length = 0;
-    DWORD current = 0;
-    if (const HRESULT hr = buffer->Lock(&data, &max_length, &current); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFMediaBuffer::Lock"));
-    }
-    std::vector<std::uint8_t> copy;
-    // The bytes must be copied before Unlock, after which data is no longer valid. The empty check
-    // comes after Unlock so that its error return leaves no lock held.
-    if (data != nullptr && current != 0) copy.assign(data, data + std::min(current, max_length));
-    buffer->Unlock();
-    if (copy.empty()) return Err(EncodeError::backend_failure());
-    return Bytes::adopt(std::move(copy));
+    const BufferLock lock(*buffer.get());
+    if (FAILED(lock.result())) return Err(call_failed(lock.result(), "IMFMediaBuffer::Lock"));
+    const std::span<const std::uint8_t> bytes = lock.bytes();
+    if (bytes.empty()) return Err(EncodeError::backend_failure());
+    HeapBlock block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.data());
+    return Bytes::adopt(std::move(block));
 }
 
 // A time with no converted value becomes 0, so the packet is still delivered.
@@ -72,6 +99,7 @@
 
 }  // namespace
 
+// The packet is the only holder of its payload, so the heap block can be released from it.
 Result<MediaPacket, EncodeError> packet_of_sample(IMFSample& sample, const StreamInfo& description) {
     auto payload = copy_payload(sample);
     if (!payload.ok()) return Err(payload.error());
